The previous and next buttons on the anthem screen glow when touched but do nothing, and of the media keys only play/pause has any effect. Make them real transport controls. A tap or the matching track key should move ten seconds within the anthem, and holding a button should keep moving. The two buttons should be disabled while there is no position to move from. The Play, Pause and Stop keys should do what they say, with Stop also clearing the time text and slider. Media keys should reach the screen as soon as it appears. The time text should also follow the slider while it is dragged.

Today all three buttons are built by the same `makeButton` lambda and send their taps to `buttonPressed`, which tells them apart by tag. That method acts on `PlayPauseTag` alone, so the previous and next buttons light up because of `setShowsTouchWhenHighlighted(true)` and then nothing follows. The media keys are in a similar state. `NextTrack` and `PreviousTrack` write a log line and break, while `Play`, `Pause` and `Stop` exist in `kit::RemoteControlEvent` but fall into the empty `default` branch.

The screen plays a single anthem, so there is no other track for these controls to go to. The useful meaning left is movement within the anthem. I choose a fixed step of ten seconds in either direction, which suits a short piece of music better than a jump to the start or the end. A step is limited to the range from 0 to the duration, which is the same range the slider can reach.

The seek itself already exists in `sliderMoved`. It stops the progress timer, turns the slider's percentage into seconds, seeks and starts the timer again. A skip can therefore set the slider to the target percentage and call `sliderMoved`, so that the thumb moves at once and there is still only one place that seeks. `Slider::setValue` fires no action when it is called from code, so this causes no second seek.

Take an anthem of 180 seconds at position 35. Today a tap on next leaves the position at 35. With the new code the target is 45, the slider gets the value 25, and `sliderMoved` turns 25 percent of 180 back into 45 seconds. At position 4, a tap on previous gives -6 before the limit and 0 after it. At 175, next gives 180, the same place as the slider's right end.

Quick taps need some care. A seek in a network stream probably takes a moment to complete, and until then `progress()` may still report the old position. Two taps in quick succession would then both count from 35 and land on 45 instead of 55. For that reason the new `Skipper` remembers its last target and counts from it for one second. The cost is small: during playback the remembered value can lag behind the real position by less than one second.

That memory must not outlive its meaning. If the user drags the slider straight after a skip, the next skip has to start from the dragged position, so the slider's action calls `forget()` before `sliderMoved`. The remembered player is held in a `QPointer`, which becomes null when the player is destroyed, so a target from one stream is never applied to the next. Both buttons and the slider action share one `Skipper`, because going forward and then back has to work from the same target.

Holding a button cannot be expressed with the existing control events, which offer `TouchUpInside`, `ValueChanged` and `EditingChanged` but nothing for a press that lasts. The mouse handlers and `tapped()` are virtual, however, so a small subclass of `kit::Button` local to this file is enough. It starts a repeating timer on press and sends the button's own tap action every half second. It also suppresses the tap on release if it has already repeated, since otherwise each hold would end with one step too many. Repeating waits while the button is not highlighted, which should be the case when the pointer has slid off it. The timer is a member of the button, so it dies with it.

The buttons should not invite a tap that can have no effect. `canSkip` asks for a player that is not idle, with a known bit rate and a known duration, and the buttons start disabled in `loadView`. State changes update them, but the duration can also become known between two state changes, so `updateProgress` checks on every tick as well. `destroyStreamer` disables them too, because it removes the observer before it stops the player and no notification will do it. Disabling also ends a hold that is still in progress when the stream goes away.

The three explicit keys cannot simply share the toggle's path. `AudioStreamPlayer::pause()` resumes a paused stream, so a Pause key that called it unconditionally would start the music when pressed twice. It therefore acts only while `isPlaying()` is true. The Play key goes through `buttonPressed` only when there is no player, or when the player is idle or paused. In those states the button should be showing the play picture, so the press takes the start branch. While the stream is waiting, `start()` does nothing, so the Play key leaves that state alone.

Stop calls `destroyStreamer`, which already brings back the play picture. It leaves the last time text and thumb position on screen, though. That hardly matters when the user leaves the screen, but it does when the screen stays visible, so the Stop key also clears the text and sets the slider to 0. I keep this reset out of `destroyStreamer` itself, because that method is also used in other situations, where the display should stay as it is now.

There is also a question of who receives the keys. The screen calls `becomeFirstResponder` at the end of `playbackStateChanged`, whereas `viewDidAppear` only asks the centre to begin receiving events. Before any state change, a Play key would therefore probably reach another responder or nobody. Taking the role in `viewDidAppear` makes the keys work from the start, and that includes the existing play/pause key. The call in `playbackStateChanged` stays.

The track keys send the matching button's tap action instead of having their own skip code. That way they share the remembered target with the buttons, so a key press followed by a tap adds up correctly. The skip itself checks `canSkip`, so a key pressed before the duration is known has no effect, and the null checks on the buttons cover a view that has not been built. The event still goes on to `kit::RemoteControlResponder` afterwards, as it does today.

The time text needs attention for the same reason as the skip. `sliderMoved` restarts the 0.1 second timer on every change, so a steady drag can keep postponing the tick that would rewrite the label, and the text stays at the old time while the thumb moves. Writing the target time directly in `sliderMoved` fixes this for drags and skips alike. The formatting moves into a helper that `updateProgress` uses too, so the ticks produce exactly the same text as before.

Tests should pin down that a skip from a known position seeks by ten seconds and stops at 0 and at the duration, and that two quick skips add up to twenty. They should also check that holding a button repeats without an extra step on release, and that both buttons are disabled before a player exists and after it is destroyed. For the keys, a second Pause must not resume playback, Play must not pause a playing stream, and Stop must leave no player, an empty label and a slider at 0. `buttonPressed` still ignores senders with any other tag, so code that calls it directly gets the same result as today.

@@ -3,8 +3,10 @@
  * and the player's state notifications then choose the button's picture. That picture is also the
  * state buttonPressed reads, so changing it changes what the next press does. A repeating timer
  * copies the player's position into the label and slider, and sliderMoved turns the slider's value
- * back into a seek. The player and its observer are made together in createStreamer and removed
- * together in destroyStreamer, which leaving the screen and the destructor both call.
+ * back into a seek. The previous and next buttons move within the anthem: a Skipper sets the slider
+ * to the new position and lets sliderMoved do the seek. The media keys use the same paths as the
+ * buttons. The player and its observer are made together in createStreamer and removed together in
+ * destroyStreamer, which leaving the screen, the Stop key and the destructor all call.
  */
 #include "media/iPhoneStreamingPlayerViewController.h"
 
@@ -26,6 +28,12 @@
 #include <kit/ui/NavigationController.h>
 #include <kit/ui/Slider.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 kit::Image picture(const QString &name)
@@ -62,6 +70,137 @@
 {
     return a.toQImage().cacheKey() == b.toQImage().cacheKey();
 }
+
+// How far one tap on the previous or next button, or one press of a track key, moves.
+constexpr double SkipSeconds = 10;
+// A button held down skips again each time this many seconds have passed.
+constexpr double HoldSeconds = 0.5;
+// For this long after a skip the next one counts from the skip's target, because the player may
+// still report the position it had before the seek. Longer than HoldSeconds, so that the steps of
+// a held button add up.
+constexpr qint64 SettleMilliseconds = 1000;
+
+// The text of the time label, for a position and a duration in seconds.
+QString timeText(double position, double total)
+{
+    return kit::Strings::localizedFormat(QStringLiteral("timeLabelLocalizedText"),
+        { iPhoneStreamingPlayerViewController::getTimeStringFromSeconds(int(position)),
+            iPhoneStreamingPlayerViewController::getTimeStringFromSeconds(int(total)) });
+}
+
+// True while there is a position to skip from: a stream that has begun and not ended, with its bit
+// rate and duration known.
+bool canSkip(const kit::AudioStreamPlayer *player)
+{
+    return player && !player->isIdle() && player->bitRate() != 0 && player->duration() > 0;
+}
+
+// Either button may be null, before loadView or after the view is destroyed.
+void setSkipEnabled(kit::Button *prev, kit::Button *next, bool enabled)
+{
+    for (kit::Button *button : { prev, next }) {
+        // Called on every timer tick, so an unchanged button is not touched.
+        if (button && button->isEnabled() != enabled)
+            button->setEnabled(enabled);
+    }
+}
+
+// A button that sends its tap action again and again while it is held down. A short tap sends it
+// once, on release, as any other button does.
+class RepeatingButton : public kit::Button
+{
+public:
+    explicit RepeatingButton(const QRectF &frame)
+        : kit::Button(kit::Button::Type::Custom, frame)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        kit::Button::mousePressEvent(event);
+        m_repeated = false;
+        if (isEnabled())
+            m_holdTimer.start(HoldSeconds, true, [this] { repeat(); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_holdTimer.invalidate();
+        kit::Button::mouseReleaseEvent(event);
+    }
+
+    // The release that ends a hold must not add one more step.
+    void tapped() override
+    {
+        if (!m_repeated)
+            kit::Button::tapped();
+    }
+
+private:
+    void repeat()
+    {
+        // The stream ended or was removed during the hold.
+        if (!isEnabled()) {
+            m_holdTimer.invalidate();
+            return;
+        }
+        // The pointer has left the button; repeating goes on if it comes back.
+        if (!isHighlighted())
+            return;
+        m_repeated = true;
+        sendActions(kit::ControlEvent::TouchUpInside);
+    }
+
+    kit::Timer m_holdTimer;
+    bool m_repeated { false };
+};
+
+// Moves the anthem's position by steps. The button and slider actions made in loadView share one
+// Skipper; they belong to the screen's view, so it does not outlive the screen.
+class Skipper
+{
+public:
+    explicit Skipper(iPhoneStreamingPlayerViewController *screen)
+        : m_screen(screen)
+    {
+    }
+
+    // Negative seconds go back. At 35 of 180 seconds a step of 10 sets the slider to 25, which
+    // sliderMoved turns into a seek to 45.
+    void skip(double seconds)
+    {
+        kit::AudioStreamPlayer *player = m_screen->streamer();
+        kit::Slider *slider = m_screen->progressSlider();
+        if (!slider || !canSkip(player))
+            return;
+        const double total = player->duration();
+        const double target = std::clamp(position(player) + seconds, 0.0, total);
+        // Setting the value in code fires no action, so the seek has to be asked for.
+        slider->setValue(100 * target / total);
+        m_screen->sliderMoved(slider);
+        m_player = player;
+        m_target = target;
+        m_sinceSkip.start();
+    }
+
+    // The position was changed by other means, so the last target no longer counts.
+    void forget() { m_player = nullptr; }
+
+private:
+    double position(kit::AudioStreamPlayer *player) const
+    {
+        if (m_player == player && m_sinceSkip.elapsed() < SettleMilliseconds)
+            return m_target;
+        return player->progress();
+    }
+
+    iPhoneStreamingPlayerViewController *m_screen;
+    // The player of the last skip; becomes null with it, so a new player starts afresh.
+    QPointer<kit::AudioStreamPlayer> m_player;
+    double m_target { 0 };
+    QElapsedTimer m_sinceSkip;
+};
 
 } // namespace
 
@@ -111,18 +250,23 @@
     if (!DeviceDetection::isPad())
         root->addSubview(new kit::ImageView(kit::Image::named(QStringLiteral("images.bundle/top-bar.png"))));
 
-    const auto makeButton = [this](const QRectF &frame, const kit::Image &image, int tag) {
-        auto *button = new kit::Button(kit::Button::Type::Custom, frame);
+    const auto setUpButton = [](kit::Button *button, const kit::Image &image, int tag) {
         button->setImage(image);
         button->setShowsTouchWhenHighlighted(true);
         button->setTag(tag);
-        // The three buttons share this handler, and buttonPressed tells them apart by their tag.
-        button->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control *sender) { buttonPressed(static_cast<kit::Button *>(sender)); });
         return button;
     };
-    m_button = makeButton(layout.playPause, m_buttonPlayStateImage, PlayPauseTag);
-    m_prevSong = makeButton(layout.prev, m_prevImage, PrevSongTag);
-    m_nextSong = makeButton(layout.next, m_nextImage, NextSongTag);
+    m_button = setUpButton(new kit::Button(kit::Button::Type::Custom, layout.playPause), m_buttonPlayStateImage, PlayPauseTag);
+    m_button->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control *sender) { buttonPressed(static_cast<kit::Button *>(sender)); });
+
+    // Shared, so that a step back right after a step forward counts from the same target.
+    const auto skipper = std::make_shared<Skipper>(this);
+    m_prevSong = setUpButton(new RepeatingButton(layout.prev), m_prevImage, PrevSongTag);
+    m_prevSong->addAction(kit::ControlEvent::TouchUpInside, [skipper](kit::Control *) { skipper->skip(-SkipSeconds); });
+    m_nextSong = setUpButton(new RepeatingButton(layout.next), m_nextImage, NextSongTag);
+    m_nextSong->addAction(kit::ControlEvent::TouchUpInside, [skipper](kit::Control *) { skipper->skip(SkipSeconds); });
+    // There is nothing to skip in until a stream is running.
+    setSkipEnabled(m_prevSong, m_nextSong, false);
     root->addSubview(m_button);
     root->addSubview(m_prevSong);
     root->addSubview(m_nextSong);
@@ -145,7 +289,11 @@
     // With a range of 0 to 100 the slider holds a percentage of the duration; updateProgress and
     // sliderMoved both count on that.
     m_progressSlider->setMaximumValue(100);
-    m_progressSlider->addAction(kit::ControlEvent::ValueChanged, [this](kit::Control *sender) { sliderMoved(static_cast<kit::Slider *>(sender)); });
+    m_progressSlider->addAction(kit::ControlEvent::ValueChanged, [this, skipper](kit::Control *sender) {
+        // A skip right after a drag has to start from where the drag ended.
+        skipper->forget();
+        sliderMoved(static_cast<kit::Slider *>(sender));
+    });
     root->addSubview(m_progressSlider);
 
     m_webView = new kit::WebView(layout.lyrics);
@@ -215,6 +363,8 @@
     stopProgressTimer();
     // Brings back the play picture, so the next press creates a new player.
     setButtonImage(kit::Image());
+    // The observer is already gone, so no state change will do this.
+    setSkipEnabled(m_prevSong, m_nextSong, false);
 }
 
 void iPhoneStreamingPlayerViewController::setButtonImage(const kit::Image &image)
@@ -241,6 +391,7 @@
             setButtonImage(m_buttonPlayStateImage);
         else if (m_streamer->isPaused())
             setButtonImage(m_buttonPlayStateImage);
+        setSkipEnabled(m_prevSong, m_nextSong, canSkip(m_streamer.get()));
     }
     becomeFirstResponder();
 }
@@ -281,6 +432,9 @@
     // The screen is no longer shown: this is the timer's last tick.
     if (!isViewLoaded() || !view()->parentWidget())
         stopProgressTimer();
+    // The bit rate and duration can become known between two state changes, so each tick looks
+    // again whether skipping is possible.
+    setSkipEnabled(m_prevSong, m_nextSong, canSkip(m_streamer.get()));
     // Until the bit rate is known, the label and slider stay as they are.
     if (!m_streamer || m_streamer->bitRate() == 0)
         return;
@@ -293,8 +447,7 @@
         return;
     }
     const double played = m_streamer->progress();
-    m_timeLabel->setText(kit::Strings::localizedFormat(QStringLiteral("timeLabelLocalizedText"),
-        { getTimeStringFromSeconds(int(played)), getTimeStringFromSeconds(int(total)) }));
+    m_timeLabel->setText(timeText(played, total));
     m_progressSlider->setEnabled(true);
     // At 45 of 180 seconds the slider is set to 25, which sliderMoved would turn back into 45
     // seconds.
@@ -310,7 +463,13 @@
     // Stopped around the seek so that no tick moves the slider back to the old position meanwhile;
     // the restart then begins a fresh interval.
     stopProgressTimer();
-    m_streamer->seekToTime(slider->value() / 100.0 * m_streamer->duration());
+    const double total = m_streamer->duration();
+    const double target = slider->value() / 100.0 * total;
+    m_streamer->seekToTime(target);
+    // Every change during a drag restarts the timer, so a tick may not come before the thumb
+    // rests. Writing the target here lets the text follow the thumb.
+    if (m_timeLabel)
+        m_timeLabel->setText(timeText(target, total));
     startProgressTimer();
 }
 
@@ -323,11 +482,39 @@
         // not exist, the null sender is ignored.
         buttonPressed(m_button);
         break;
+    case kit::RemoteControlEvent::Play:
+        kit::log(QStringLiteral("Play"));
+        // In these states the button shows the play picture, so the press starts or resumes. A
+        // playing or waiting stream is left alone: this key never pauses.
+        if (!m_streamer || m_streamer->isIdle() || m_streamer->isPaused())
+            buttonPressed(m_button);
+        break;
+    case kit::RemoteControlEvent::Pause:
+        kit::log(QStringLiteral("Pause"));
+        // pause() resumes a paused stream, so a second press of this key must not reach it.
+        if (m_streamer && m_streamer->isPlaying())
+            m_streamer->pause();
+        break;
+    case kit::RemoteControlEvent::Stop:
+        kit::log(QStringLiteral("Stop"));
+        destroyStreamer();
+        // The screen stays visible, so the last position must not stay on it: the next press on
+        // play begins at the start.
+        if (m_timeLabel)
+            m_timeLabel->setText(QString());
+        if (m_progressSlider)
+            m_progressSlider->setValue(0);
+        break;
     case kit::RemoteControlEvent::NextTrack:
         kit::log(QStringLiteral("Next"));
+        // The track keys run the buttons' own actions, so keys and taps in quick succession add up.
+        if (m_nextSong)
+            m_nextSong->sendActions(kit::ControlEvent::TouchUpInside);
         break;
     case kit::RemoteControlEvent::PreviousTrack:
         kit::log(QStringLiteral("prev"));
+        if (m_prevSong)
+            m_prevSong->sendActions(kit::ControlEvent::TouchUpInside);
         break;
     default:
         break;
@@ -349,6 +536,9 @@
     // it makes one.
     startProgressTimer();
     kit::RemoteControlCenter::shared().beginReceivingRemoteControlEvents();
+    // Without this the keys would reach the screen only after the first state change of a player,
+    // and the Play key could not start the anthem.
+    becomeFirstResponder();
 }
 
 void iPhoneStreamingPlayerViewController::viewDidDisappear(bool animated)
